When setLearnerField returns an error, the caller should be able to trust that the learner is as it was. Today that does not hold for `users`: an array with one bad entry wipes the current list and leaves the entries before the bad one in place. Integer fields have a related hole, because some huge positive numbers, such as 18446744073709551615, are accepted and stored as negative ones. A refused value should leave the learner unchanged, and an integer outside the 32-bit range should always be refused. Accepted values and the existing error texts must stay the same.

setLearnerField reports failure through its return value, and program.cpp tests that value after calling it on the live learner. A caller that gets an error text will naturally assume that nothing happened. The present code keeps that promise for a wrong kind of value in a single field, but breaks it for `users`. It also has a case where an integer that should be refused is accepted.

The `users` problem comes from the order of the work. Once the outer check on array and size has passed, the code sets `learner.users = {}` and then writes each entry straight into the learner. The check that an entry is a text or null sits inside the same loop, so it runs after the old list is already gone. If it fails at index k, the function returns with entries 0 to k-1 replaced and the others absent.

Take a learner whose list holds three names, and the value `["u1", 7]`. Under the present lines the list is emptied, entry 0 becomes "u1", and entry 1 triggers the return of "users entries are texts or null". The caller sees an error, yet the three names are lost. Under the new lines the same text comes back and the three names are still there.

The integer problem lies in the range check. It reads the value with `value.get<int64_t>()` and compares the result with INT32_MIN and INT32_MAX. nlohmann::json stores a parsed non-negative integer as an unsigned 64-bit number, and is_number_integer is true for that kind as well. Converting an unsigned number above the int64_t maximum wraps it around to a negative one before the comparison takes place.

With 18446744073709551615 the conversion gives -1, which lies inside the 32-bit range, so the field is set to -1 and no error is returned. The topmost 2147483648 unsigned values all pass in this way. A value like 2147483648 is handled correctly today, because it fits in int64_t and fails the upper bound. In the new code an unsigned value is compared as uint64_t, so 18446744073709551615 is simply greater than INT32_MAX and gets the usual "takes a 32-bit integer" error.

Both problems have the same shape: checking and storing are interleaved, and the rule for each kind is written inline where it is used. The text-or-null rule even exists twice, once in the `users` loop and once in the field walk. I therefore give each field type one readJson overload that either stores the value and returns true, or returns false without touching the target. The walk and the `users` loop can then share the Text overload.

A smaller fix would be to run a validation loop over the `users` array before clearing the list, and to add one more condition to the integer branch. That would work, but the `users` code would then walk the array twice, and the text rule would still be spelled out in two places. Another option is to copy the whole DataModel, assign into the copy and swap it in on success. That copies every field, including the 100 user entries, to protect a single assignment, and the scalar fields do not need it because each of them can be checked before it is written.

For `users` I build a separate local array and move it into the learner after the last entry has passed. Declaring it with `decltype(learner.users)` keeps its size tied to the member. It starts with every entry absent, so a shorter array still leaves the rest absent, and an empty array still clears the list. A null entry resets an element that is already absent, which matches what skipping it does now.

The walk's lambda receives the field as `auto&`, so overload resolution picks the right readJson at compile time, just as the `if constexpr` chain does today. The header states that a walked field must be a Text, a bool or a 32-bit integer, so three overloads cover it. The wording of the error also depends on the type, and a matching set of kindText overloads supplies the ending. The full messages remain "takes a text or null", "takes true or false" and "takes a 32-bit integer", each after the field name.

The integer overload needs both branches. A json value built from a C++ int is held as signed even when it is positive, while a parsed 5 is unsigned, so I cannot rely on the sign of the number to tell which storage it has. Negative values go through the signed comparison, where int64_t is wide enough. A float such as 3.0 is still refused by the is_number_integer check, and the comment about it moves along with the check.

The comment above `error` also has to change. It says that the initial text is reset once a field matches, but in the new walk a match with a bad value replaces the text instead of resetting it first. The statement that the unknown-name error survives only when no field matches remains true. The file's opening comment is the right place to state that a refused value changes nothing, since that is now a rule for the whole function. I also include `<cstdint>` for the integer limits and `<utility>` for std::move.

A test should first fill `users`, pass an array whose second entry is a number, and check both the error text and that the old list is intact. For an integer field it should try 2147483647 and -2147483648 as accepted values, and 2147483648, -2147483649 and 18446744073709551615 as refused ones, with the field compared before and after each refusal. It is worth running the in-range values both as parsed JSON and as values built from a C++ int, so that the signed and the unsigned branch are both exercised.

@@ -1,18 +1,56 @@
 /*
  * Turns the learner state into JSON, sets single fields from JSON, and lists the names the learner
  * file stores. Both JSON functions rely on the forEachField walk and treat DB_Array and `users` by
- * hand, because that walk leaves them out. The stored names are a separate list in their own
+ * hand, because that walk leaves them out. A value that setLearnerField refuses changes nothing in
+ * the learner. The stored names are a separate list in their own
  * order, which learner_file.cpp matches to the walk by name.
  */
 #include "record/learner_fields.h"
 
+#include <cstdint>
 #include <type_traits>
+#include <utility>
 
 namespace record {
 
 namespace {
 
 nlohmann::ordered_json textJson(const Text& t) { return t ? nlohmann::ordered_json(*t) : nlohmann::ordered_json(nullptr); }
+
+// The readJson overloads, one for each field type, store `value` in `target` and return true. When
+// the value does not suit the type they return false and leave `target` as it was.
+bool readJson(const nlohmann::json& value, Text& target) {
+    if (value.is_null()) target.reset();
+    else if (value.is_string()) target = value.get<std::string>();
+    else return false;
+    return true;
+}
+
+bool readJson(const nlohmann::json& value, bool& target) {
+    if (!value.is_boolean()) return false;
+    target = value.get<bool>();
+    return true;
+}
+
+bool readJson(const nlohmann::json& value, int32_t& target) {
+    // A value such as 3.0 is refused here, since JSON holds it as a float.
+    if (!value.is_number_integer()) return false;
+    // The range is compared in 64 bits before narrowing, so 2147483648 is refused and not cut down
+    // to a negative number. Unsigned values are compared as unsigned, because the largest of them
+    // would turn into small negative numbers as int64_t.
+    if (value.is_number_unsigned()) {
+        if (value.get<uint64_t>() > uint64_t{INT32_MAX}) return false;
+    } else if (value.get<int64_t>() < INT32_MIN || value.get<int64_t>() > INT32_MAX) {
+        return false;
+    }
+    target = value.get<int32_t>();
+    return true;
+}
+
+// What a field of each type takes, as the end of an error text.
+const char* kindText(const Text&) { return "a text or null"; }
+const char* kindText(bool) { return "true or false"; }
+const char* kindText(int32_t) { return "a 32-bit integer"; }
 
 // `last` is included: with 'C' the stem "ar_tempo" gives ar_tempoA, ar_tempoB and ar_tempoC.
 std::vector<std::string> lettersNamed(const std::string& stem, char last) {
@@ -54,37 +92,21 @@
     if (name == "users") {
         if (!value.is_array() || value.size() > learner.users.size()) return "users takes an array of at most 100 entries";
         // Starting from an empty list means a shorter array leaves the rest absent: 2 texts give 2
-        // entries and 98 absent ones.
-        learner.users = {};
-        for (size_t k = 0; k < value.size(); ++k) {
-            if (value[k].is_null()) continue;
-            if (!value[k].is_string()) return "users entries are texts or null";
-            learner.users[k] = value[k].get<std::string>();
-        }
+        // entries and 98 absent ones. The list reaches the learner only once every entry has
+        // passed, so a bad entry does not cost the learner the old list.
+        decltype(learner.users) users{};
+        for (size_t k = 0; k < value.size(); ++k)
+            if (!readJson(value[k], users[k])) return "users entries are texts or null";
+        learner.users = std::move(users);
         return std::nullopt;
     }
-    // Starts as the unknown-name error and is reset once a field matches, so it survives only when
-    // the walk finds no such name.
+    // Starts as the unknown-name error. A matching field either resets it or replaces it with the
+    // wrong-kind error, so it survives only when the walk finds no such name.
     std::optional<std::string> error = "no learner field named '" + name + "'";
     forEachField(learner, [&](const char* field, auto& target) {
         if (name != field) return;
-        using T = std::decay_t<decltype(target)>;
-        error.reset();
-        if constexpr (std::is_same_v<T, Text>) {
-            if (value.is_null()) target.reset();
-            else if (value.is_string()) target = value.get<std::string>();
-            else error = name + " takes a text or null";
-        } else if constexpr (std::is_same_v<T, bool>) {
-            if (value.is_boolean()) target = value.get<bool>();
-            else error = name + " takes true or false";
-        } else {
-            // The range is compared in 64 bits before narrowing, so 2147483648 is refused and not
-            // cut down to a negative number. A value such as 3.0 is refused too, since JSON holds
-            // it as a float.
-            if (value.is_number_integer() && value.get<int64_t>() >= INT32_MIN && value.get<int64_t>() <= INT32_MAX)
-                target = value.get<int32_t>();
-            else error = name + " takes a 32-bit integer";
-        }
+        if (readJson(value, target)) error.reset();
+        else error = name + " takes " + kindText(target);
     });
     return error;
 }
